These tests say that knowledge relations answer the feature interface just as parameters do, but much of what they check covers parameters only. Nothing shows that a feature handle alone keeps a relation alive, that a refused update leaves a stale relation unevaluated, or that pre-update merely announces the relation. On the parameter side, real, Boolean and angle parameters are not checked as features of their part, and clearing a valuator is not shown to take the father away again. Please cover these cases, keeping every existing check, so that a regression on either side is noticed.

The gap is an imbalance between the two kinds of object. The update test drives a stale relation through one successful path: the stored output goes back to 4.0 and the flag returns to 1. As soon as an injected failure comes in, the test switches to the parameter X. The refusal, the stale flag after a refusal and the pre-update log entry are therefore all pinned for X, and none of them is pinned for the relation.

That matters because the relation is the object whose update does visible work. A parameter's update under these checks only moves a flag, whereas a relation's update writes a value into another object. If a refused update evaluated the formula first and reported the failure afterwards, the present checks would still pass. So I want the refusal checked on the relation, together with the output it would have overwritten.

I extend the existing update test for this, because it already has the relation, its output object and the stale state at hand. After the successful evaluation I store 7.0 in the output again, mark the relation stale and inject a failure at spec.update for the relation's identity. The update must answer E_FAIL, the output must still hold 7.0 and the flag must still be 0.

Then I clear the injections and let the update go through, but I change the input first. Storing 5.0 in `a` through SetStoredValue does not re-evaluate dependants, as the header of the parameter object documents, so only the update can pick the new value up. The output must become 10.0. Returning to 4.0 would prove less, since a result remembered from the first evaluation would also give 4.0.

Pre-update needs the same care. The interface describes it as only logged, and the present lines check the operation and the target of one entry for X. I add the area to that check, which the interface documents as "feature". For the relation I write a separate test, because the interesting claim there is a negative one: pre-updating a stale relation evaluates nothing and does not bring it up to date.

In that test the output holds 7.0 and the relation is stale. Before calling PreUpdate I inject a failure at spec.preUpdate for the output parameter, not for the relation. The relation must still answer S_OK and log exactly one entry with its own session id, its flag must stay 0 and the output must stay 7.0. A second injection, this time on the relation's identity, must then give E_FAIL. Together these two steps show that the injection is matched against the relation and not against the parameter it drives.

The lifetime case is also covered for a parameter only: a feature handle that outlives the parameter handle still reads 2.0. For a relation there is more to lose, because the relation holds its output and its inputs. I let every handle except the relation's feature handle go, reach the relation object through ZORIdentityOf and read its output, which must be 4.0 for an input of 2.0. Valuating the surviving input with 3.0 must then give 6.0, which shows that the formula is still connected and not merely present in memory.

I read the output and the inputs through the host-side accessors of ZORMoxRelationObject rather than through GetOutput of the relation interface. The accessors return plain pointers to objects that the relation holds, so the test has no reference to give back. For GetOutput I would first have to check who owns the returned reference, and a mistake there would upset the live object count.

On the parameter side, the feature should not depend on what sort of value the parameter holds. One table-driven test covers a real, a Boolean, an angle and a coordinate. Each must be the same object by identity, answer "ZORMoxParm" as its feature type, carry its own name and belong to the part and its container. Its own GetType must stay the knowledge type, which is null for the real, the Boolean type for the Boolean and the magnitude for the two dimensions.

The published parameter test ends by calling SetValuator with null and checks nothing afterwards. A father kept from an earlier call would go unnoticed there. I add the check that no father is left once the valuator is cleared, which follows from the interface: a null valuator clears it, and a parameter outside a part has only its valuator to belong to.

The father check now appears in several places, and each time it takes three steps: get the father, compare identities and release the reference if there is one. Forgetting the release would show up later as a leaked object, far from the cause. I move these steps into a fixture helper, ExpectFather, which takes the expected object or null. The comparison stays ZORIsSameObject, which treats two nulls as the same object, so the helper also serves the case without a father.

A smaller helper, ObjectOf, replaces the dynamic_cast that gets the parameter object behind a handle, since the pre-update test and the changed input need it as well. The ASSERT_NE on its result stays in the update test, and I repeat it in the pre-update test. A wrong cast then stops the test with a message before the pointer is used.

I considered splitting the relation cases into a fixture of their own, but they need the same part, factory and formula, so a second fixture would only repeat the setup. I also leave out what Update answers for an inactive or broken relation. The interface does not settle that clearly enough for a test to fix it, and a guess would pin an accident of the present behaviour.

No production behaviour changes. The new cases need no further header, because the relation object, the dictionary and the injection interface are already available to the tests. The table test names its current entry with SCOPED_TRACE, so a failure inside the shared father check still says which parameter it concerns.

@@ -51,6 +51,17 @@
     return formula;
   }
   static double V(ZORIMoxParm* p) { return p->GetValue()->AsReal(); }
+  // The parameter object behind a handle, to reach its stored value.
+  static ZORMoxParmObject* ObjectOf(ZORIMoxParm* p) {
+    return dynamic_cast<ZORMoxParmObject*>(ZORIdentityOf(p));
+  }
+  // The feature's father is `expected` (null: it has none). The reference
+  // that GetFather gives is released here.
+  static void ExpectFather(ZORISpecObject* feature, ZORBaseUnknown* expected) {
+    ZORISpecObject* father = feature->GetFather();
+    EXPECT_TRUE(ZORIsSameObject(father, expected));
+    if (father) father->Release();
+  }
 
   zhost::Session session_;
   long live_ = 0;
@@ -86,9 +97,7 @@
   for (ZORISpecObject* f :
        {static_cast<ZORISpecObject*>(parm), static_cast<ZORISpecObject*>(relation)}) {
     EXPECT_EQ(f->GetFeatContainer(), container_);
-    ZORISpecObject* father = f->GetFather();
-    EXPECT_TRUE(ZORIsSameObject(father, &static_cast<ZORISpecObject&>(*part_)));
-    if (father) father->Release();
+    ExpectFather(f, &static_cast<ZORISpecObject&>(*part_));
     // No geometry, no attributes.
     ZORListValZORBaseUnknown_var* bodies = f->GetRelatedObjects("ZORBody");
     ASSERT_NE(bodies, nullptr);
@@ -97,6 +106,34 @@
     EXPECT_EQ(f->GetRelatedObjects(nullptr), nullptr);
     EXPECT_EQ(f->AddAttribute("A", 2, 0), nullptr);
     EXPECT_EQ(f->GetUpdateStamp(), 1);
+  }
+}
+
+// Whatever value it holds, a parameter is a feature of one type under its
+// own name, and keeps its knowledge type.
+TEST_F(KnowledgeFeatureTest, EverySortOfParameterIsAFeatureOfThePart) {
+  const ZORMoxMagnitude* angle = ZORParmDictionary::FindMagnitude("ANGLE");
+  struct {
+    const char* name;
+    ZORIMoxParm_var parm;
+    const ZORMoxType* type;
+  } sorts[] = {
+      {"Ratio", factory_->CreateReal("Ratio", 0.5), nullptr},
+      {"Hollow", factory_->CreateBoolean("Hollow", true), ZORParmDictionary::BooleanType()},
+      {"Tilt", factory_->CreateDimension(angle, "Tilt", 0.25), angle},
+      {"X", factory_->CreateCoordinate("X", 3.0), ZORParmDictionary::FindMagnitude("LENGTH")},
+  };
+  for (auto& sort : sorts) {
+    SCOPED_TRACE(sort.name);
+    ASSERT_TRUE(!!sort.parm);
+    ZORISpecObject_var feature(sort.parm);
+    ASSERT_TRUE(!!feature);
+    EXPECT_TRUE(ZORIsSameObject(feature, sort.parm));
+    EXPECT_STREQ(feature->GetType(), "ZORMoxParm");
+    EXPECT_EQ(feature->GetName(), ZORUnicodeString(sort.name));
+    EXPECT_EQ(sort.parm->GetType(), sort.type);
+    EXPECT_EQ(feature->GetFeatContainer(), container_);
+    ExpectFather(feature, &static_cast<ZORISpecObject&>(*part_));
   }
 }
 
@@ -111,10 +148,10 @@
   EXPECT_EQ(feature->GetFather(), nullptr);
   ZORISpecObject_var owner(&static_cast<ZORISpecObject&>(*zhost::MainBody(doc_)));
   g->SetValuator(owner, ZORMox::True);
-  ZORISpecObject* father = feature->GetFather();
-  EXPECT_TRUE(ZORIsSameObject(father, owner));
-  if (father) father->Release();
+  ExpectFather(feature, owner);
+  // Without its valuator it belongs to nothing again.
   g->SetValuator(nullptr, ZORMox::False);
+  ExpectFather(feature, nullptr);
 }
 
 // The feature handle alone keeps the parameter: one reference count.
@@ -127,6 +164,26 @@
   ASSERT_TRUE(!!feature);
   EXPECT_EQ(feature->GetName(), ZORUnicodeString("a"));
   EXPECT_EQ(V(ZORIMoxParm_var(feature)), 2.0);
+}
+
+// The same for a relation, which in turn holds its output and its input:
+// the formula still works when the feature handle is all that is left.
+TEST_F(KnowledgeFeatureTest, TheFeatureHandleHoldsTheRelation) {
+  ZORISpecObject_var feature;
+  {
+    ZORIMoxParm_var a = factory_->CreateReal("a", 2.0);
+    ZORIMoxParm_var x = factory_->CreateCoordinate("X", 0.0);
+    ZORIMoxRelation_var twice = Twice(x, a);
+    feature = ZORISpecObject_var(twice);
+  }
+  ASSERT_TRUE(!!feature);
+  EXPECT_EQ(feature->GetName(), ZORUnicodeString("Twice"));
+  auto* relation = dynamic_cast<ZORMoxRelationObject*>(ZORIdentityOf(feature));
+  ASSERT_NE(relation, nullptr);
+  ASSERT_EQ(relation->Inputs().size(), 1u);
+  EXPECT_EQ(relation->Output()->StoredValue(), 4.0);
+  EXPECT_EQ(relation->Inputs()[0]->Valuate(3.0), S_OK);
+  EXPECT_EQ(relation->Output()->StoredValue(), 6.0);
 }
 
 // A stale relation is evaluated again by its update; an up-to-date one is
@@ -136,7 +193,7 @@
   ZORIMoxParm_var x = factory_->CreateCoordinate("X", 0.0);
   ZORIMoxRelation_var twice = Twice(x, a);
   ZORISpecObject_var relation(twice);
-  auto* out = dynamic_cast<ZORMoxParmObject*>(ZORIdentityOf(x));
+  ZORMoxParmObject* out = ObjectOf(x);
   ASSERT_NE(out, nullptr);
 
   out->SetStoredValue(7.0);
@@ -149,6 +206,18 @@
   EXPECT_EQ(out->StoredValue(), 4.0);
   EXPECT_EQ(relation->IsUpToDate(nullptr), 1);
 
+  // A refused update evaluates nothing; the next one reads the input anew.
+  out->SetStoredValue(7.0);
+  relation->SetUpToDate(0);
+  zhost::Inject("spec.update", zhost::Fail, ZORIdentityOf(twice));
+  EXPECT_EQ(relation->Update(nullptr), E_FAIL);
+  EXPECT_EQ(out->StoredValue(), 7.0);
+  EXPECT_EQ(relation->IsUpToDate(nullptr), 0);
+  zhost::ClearInjections();
+  ObjectOf(a)->SetStoredValue(5.0);
+  EXPECT_EQ(relation->Update(nullptr), S_OK);
+  EXPECT_EQ(out->StoredValue(), 10.0);
+
   ZORISpecObject_var parm(x);
   parm->SetUpToDate(0);
   zhost::Inject("spec.update", zhost::Fail, ZORIdentityOf(x));
@@ -161,10 +230,34 @@
   zhost::ClearLog();
   EXPECT_EQ(parm->PreUpdate(nullptr), S_OK);
   ASSERT_EQ(zhost::Log().size(), 1u);
+  EXPECT_EQ(zhost::Log()[0].area, "feature");
   EXPECT_EQ(zhost::Log()[0].operation, "PreUpdate");
   EXPECT_EQ(zhost::Log()[0].target, zhost::SessionId(ZORIdentityOf(x)));
   zhost::Inject("spec.preUpdate", zhost::Fail, ZORIdentityOf(x));
   EXPECT_EQ(parm->PreUpdate(nullptr), E_FAIL);
 }
 
+// Pre-update only announces the relation: it stays stale and its output is
+// left alone. A fault meant for the output does not reach the relation.
+TEST_F(KnowledgeFeatureTest, PreUpdatingAStaleRelationEvaluatesNothing) {
+  ZORIMoxParm_var a = factory_->CreateReal("a", 2.0);
+  ZORIMoxParm_var x = factory_->CreateCoordinate("X", 0.0);
+  ZORIMoxRelation_var twice = Twice(x, a);
+  ZORISpecObject_var relation(twice);
+  ZORMoxParmObject* out = ObjectOf(x);
+  ASSERT_NE(out, nullptr);
+
+  out->SetStoredValue(7.0);
+  relation->SetUpToDate(0);
+  zhost::Inject("spec.preUpdate", zhost::Fail, ZORIdentityOf(x));
+  zhost::ClearLog();
+  EXPECT_EQ(relation->PreUpdate(nullptr), S_OK);
+  ASSERT_EQ(zhost::Log().size(), 1u);
+  EXPECT_EQ(zhost::Log()[0].target, zhost::SessionId(ZORIdentityOf(twice)));
+  EXPECT_EQ(relation->IsUpToDate(nullptr), 0);
+  EXPECT_EQ(out->StoredValue(), 7.0);
+  zhost::Inject("spec.preUpdate", zhost::Fail, ZORIdentityOf(twice));
+  EXPECT_EQ(relation->PreUpdate(nullptr), E_FAIL);
+}
+
 } // namespace
